The mosaic tests describe the block rule several times over, and some of them look at only two or three pixels of the result. A wrong block elsewhere in the picture would pass when the buffers differ in size from the targets, when the old scene is read back at the start, or when buffers are made again after an idle frame. Those tests should compare whole pictures against one rule, which hand-written examples pin down. The blocks that effects 32 and 33 leave in the targets on their own timing should be covered too.

The mosaic has one rule: each whole square of the given block size takes the colour of the pixel at its centre, and what is left over at the right and bottom stays as it was. The tests state that rule in three forms. The unit test has a lambda per case, the test that goes through the targets computes `blockedW`, `blockedH` and `half` inside its loops, and the test about held copies has its own `blockedUp` lambda.

The repetition alone would be a small matter, but the remaining mosaic checks are thin, probably because writing the rule out once more is a nuisance. With buffers of another size than the targets, the current lines compare `after[0]` and, for the smaller buffer only, the last pixel. The old scene's mosaic after `ReadOldScene` is judged by three pixels, and the mosaic made again after an idle frame by two.

A concrete example shows what slips through. With a buffer of 32 x 16 on the 64 x 32 target and blocks of 4, the current lines check that pixel (0, 0) holds the noise from (2, 2) and that pixel (63, 31) is unchanged. If pixel (5, 0) held its own noise instead of the noise from (6, 2), both checks would still pass. With a whole-picture comparison that pixel is expected to come from (6, 2), so the test fails and names the position.

I therefore want one function, `BlockedUp`, that computes the expected picture from a scene, and one comparison, `ExpectSamePicture`, that goes over all pixels. `BlockedUp` takes the size of the part to block up separately from the width of the scene, because a buffer smaller than the target changes only its own top left corner. For a block below 2 it returns the scene unchanged, which also avoids dividing by 0.

The comparison counts the differing pixels and reports the first one with its coordinates and both values. The held-copies test currently uses `EXPECT_EQ` on two vectors of 2048 pixels, which says little about where a picture went wrong. The nested loop with `ASSERT_EQ` does give a position, but it stops at the first bad pixel and does not tell whether one pixel or the whole picture is off. A count together with a first position answers both questions.

A shared rule has one danger: if it is wrong, every test that relies on it is wrong in the same way. For that reason I do not want the unit test to take its expectations from `BlockedUp`. Its cases become tables written out by hand for the 7 x 5 buffer, where each number is ten times the source column plus the source row. Both `Mosaic` and `BlockedUp` are then compared with the same table, so the rule is anchored to something independent of it.

The tables keep the cases that the lambdas describe. For blocks of 2 the first row reads 11, 11, 31, 31, 51, 51, 60, which is what the lambda gives: centres at offset 1, with column 6 kept. Blocks of 0, 1 and 6 remain plain copies. I add 4 and 5, because a block of 5 fits the height of the buffer exactly. Its first row reads 22 five times, then 50 and 60, and no row is left over.

Once the rule is anchored, it can safely carry a wider sweep. A second unit test fills buffer A with noise and runs blocks 0 to 10 over four sizes. 60 x 40 divides evenly by several of the blocks, 67 x 43 leaves remainders from 2 upwards, 200 x 3 loses its only row of blocks above 3, and 1 x 1 has no whole block of 2 or more. Noise matters here, since a smooth or uniform picture could hide a wrong centre.

For buffers of another size I have to be careful about what can be predicted. The larger buffer is 128 x 35, so its last three rows lie outside the target. With blocks of 4 the target's 32 rows end on a block boundary, and no block that shows has its centre outside the target. With blocks of 5 the squares from row 30 would have their centre on row 32, which the target does not have. The block therefore stays at 4 there, and the expected part is the smaller of buffer and target in each direction.

The first loop of that same test currently covers blocks 5 and 4. It can take 2, 3 and 10 as well at no cost, provided that 4 stays last, because the following loop goes on with the `rampValue` left behind. I pass `transition->rampValue` to the expectation in that second loop, so the dependence is explicit instead of being a hidden 4.

In the held-copies test the new scene is drawn as a mosaic for two frames, but only memory and staging copies are checked. I paint noise into the new target first and expect the blocked picture after both frames. The second frame blocks up a picture that is already blocked, and since each square then has one colour, the result must be the same. The old target must meanwhile keep the blocks of 4 it was given before.

What is still missing is the path from the clock to the pixels, since these tests set `rampValue` and `drawKind` by hand. A new test lets effects 33 and 32 run from their start and looks at the targets at chosen times. It expects blocks of 5 at 500 ms and 10 at 1000 ms for the old scene of effect 33, and blocks of 10 at 801 ms and 5 at 1201 ms for the new scene of effect 32. I take these times from the ramp's known behaviour on a larger screen; the ramp probably does not depend on the screen size.

That test also checks the other target, which must still hold its own scene untouched. Each case composes its picture once, after the chosen time, so in the cases of effect 32 the old target has never been dissolved and its noise is still there. Between cases it resets and composes an idle frame, as the held-copies test does, so that no buffers carry over from one effect to the next.

I considered comparing the back buffer as well, but that would bring in the filtering and blending of the device, and exact noise through those is a question for another test. The targets are where the mosaic writes its result, so they are the right place to look. `TargetPixels` already reads them, and a small fixture helper that combines it with the comparison keeps each check to one line. No existing check gets weaker, since every pixel compared today is part of a whole picture compared afterwards.

@@ -43,6 +43,31 @@
         if (!t.running) return ms;
     }
     return limit + 1;
+}
+
+// The mosaic's rule, for the tests to reckon with: every whole block x block
+// square within the top left partWidth x partHeight of the scene in the colour
+// of the pixel at its centre, all other pixels as they are.
+std::vector<u32> BlockedUp(const std::vector<u32>& scene, i32 width, i32 partWidth, i32 partHeight, i32 block) {
+    std::vector<u32> out = scene;
+    if (block < 2) return out;
+    const i32 half = block / 2;
+    for (i32 y = 0; y < partHeight / block * block; ++y)
+        for (i32 x = 0; x < partWidth / block * block; ++x) {
+            const i32 fromX = x / block * block + half, fromY = y / block * block + half;
+            out[size_t(y) * width + x] = scene[size_t(fromY) * width + fromX];
+        }
+    return out;
+}
+
+// Compares all pixels, yet reports only their number and the first that differs.
+void ExpectSamePicture(const std::vector<u32>& expected, const std::vector<u32>& actual, i32 width) {
+    ASSERT_EQ(expected.size(), actual.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    EXPECT_EQ(0u, differing) << "first at " << first % size_t(width) << "," << first / size_t(width) << ": "
+                             << actual[first] << " instead of " << expected[first];
 }
 
 TEST(TransitionEffectTest, EveryBuiltInEffectEndsOnTime) {
@@ -338,36 +363,92 @@
     auto a = [](i32 x, i32 y) { return 0xFF000000u | u32(y) << 8 | u32(x); };
     for (i32 y = 0; y < kH; ++y)
         for (i32 x = 0; x < kW; ++x) t->bufferA[size_t(y) * kW + x] = a(x, y);
+    const std::vector<u32> scene(t->bufferA.get(), t->bufferA.get() + kW * kH);
     struct Case {
         i32 block;
-        // The pixel of A each pixel of B shows, as (x, y) -> source.
-        u32 (*expect)(i32 x, i32 y);
+        // The pixel of A each pixel of B shows: ten times its column plus its row.
+        i32 from[kH][kW];
     };
     const Case cases[] = {
         // 0 and 1 copy A.
-        {0, [](i32 x, i32 y) { return 0xFF000000u | u32(y) << 8 | u32(x); }},
-        {1, [](i32 x, i32 y) { return 0xFF000000u | u32(y) << 8 | u32(x); }},
+        {0,
+         {{0, 10, 20, 30, 40, 50, 60},
+          {1, 11, 21, 31, 41, 51, 61},
+          {2, 12, 22, 32, 42, 52, 62},
+          {3, 13, 23, 33, 43, 53, 63},
+          {4, 14, 24, 34, 44, 54, 64}}},
+        {1,
+         {{0, 10, 20, 30, 40, 50, 60},
+          {1, 11, 21, 31, 41, 51, 61},
+          {2, 12, 22, 32, 42, 52, 62},
+          {3, 13, 23, 33, 43, 53, 63},
+          {4, 14, 24, 34, 44, 54, 64}}},
         // Blocks of 2: centres at offset 1; column 6 and row 4 keep A.
         {2,
-         [](i32 x, i32 y) {
-             if (x >= 6 || y >= 4) return 0xFF000000u | u32(y) << 8 | u32(x);
-             return 0xFF000000u | u32(y / 2 * 2 + 1) << 8 | u32(x / 2 * 2 + 1);
-         }},
+         {{11, 11, 31, 31, 51, 51, 60},
+          {11, 11, 31, 31, 51, 51, 61},
+          {13, 13, 33, 33, 53, 53, 62},
+          {13, 13, 33, 33, 53, 53, 63},
+          {4, 14, 24, 34, 44, 54, 64}}},
         // Blocks of 3: one row of two blocks, centres at offset 1.
         {3,
-         [](i32 x, i32 y) {
-             if (x >= 6 || y >= 3) return 0xFF000000u | u32(y) << 8 | u32(x);
-             return 0xFF000000u | u32(1) << 8 | u32(x / 3 * 3 + 1);
-         }},
+         {{11, 11, 11, 41, 41, 41, 60},
+          {11, 11, 11, 41, 41, 41, 61},
+          {11, 11, 11, 41, 41, 41, 62},
+          {3, 13, 23, 33, 43, 53, 63},
+          {4, 14, 24, 34, 44, 54, 64}}},
+        // Blocks of 4: a single one, its centre at offset 2.
+        {4,
+         {{22, 22, 22, 22, 40, 50, 60},
+          {22, 22, 22, 22, 41, 51, 61},
+          {22, 22, 22, 22, 42, 52, 62},
+          {22, 22, 22, 22, 43, 53, 63},
+          {4, 14, 24, 34, 44, 54, 64}}},
+        // A block of 5 is just as high as the buffer: no row is left over.
+        {5,
+         {{22, 22, 22, 22, 22, 50, 60},
+          {22, 22, 22, 22, 22, 51, 61},
+          {22, 22, 22, 22, 22, 52, 62},
+          {22, 22, 22, 22, 22, 53, 63},
+          {22, 22, 22, 22, 22, 54, 64}}},
         // Larger than the buffer: no whole block, a plain copy.
-        {6, [](i32 x, i32 y) { return 0xFF000000u | u32(y) << 8 | u32(x); }},
+        {6,
+         {{0, 10, 20, 30, 40, 50, 60},
+          {1, 11, 21, 31, 41, 51, 61},
+          {2, 12, 22, 32, 42, 52, 62},
+          {3, 13, 23, 33, 43, 53, 63},
+          {4, 14, 24, 34, 44, 54, 64}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
+        std::vector<u32> expected;
+        for (const auto& row : c.from)
+            for (i32 from : row) expected.push_back(a(from / 10, from % 10));
         std::fill(t->bufferB.get(), t->bufferB.get() + kW * kH, 0u);
         ASSERT_EQ(1, t->Mosaic(c.block));
-        for (i32 y = 0; y < kH; ++y)
-            for (i32 x = 0; x < kW; ++x) EXPECT_EQ(c.expect(x, y), t->bufferB[size_t(y) * kW + x]) << x << "," << y;
+        ExpectSamePicture(expected, std::vector<u32>(t->bufferB.get(), t->bufferB.get() + kW * kH), kW);
+        // The rule the other mosaic tests reckon with gives the same pictures.
+        ExpectSamePicture(expected, BlockedUp(scene, kW, kW, kH, c.block), kW);
+    }
+}
+
+TEST(TransitionEffectTest, MosaicKeepsToItsRuleAtOtherSizes) {
+    // Blocks that fit evenly, that leave remainders, and that hardly fit or not at all.
+    for (auto size : {std::pair<i32, i32>{60, 40}, std::pair<i32, i32>{67, 43}, std::pair<i32, i32>{200, 3},
+                      std::pair<i32, i32>{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        const i32 width = size.first, height = size.second;
+        auto t = MakeTransition(width, height);
+        ASSERT_EQ(1, t->HaveBuffers());
+        const std::vector<u32> scene = testsupport::NoisePicture(u32(width), u32(height), 5);
+        std::copy(scene.begin(), scene.end(), t->bufferA.get());
+        for (i32 block = 0; block <= 10; ++block) {
+            SCOPED_TRACE(block);
+            ASSERT_EQ(1, t->Mosaic(block));
+            const u32* b = t->bufferB.get();
+            ExpectSamePicture(BlockedUp(scene, width, width, height, block), std::vector<u32>(b, b + scene.size()),
+                              width);
+        }
     }
 }
 
@@ -411,6 +492,13 @@
         return testsupport::ReadSurfacePixels(*back);
     }
     static u32 At(const std::vector<u32>& px, int x, int y) { return px[size_t(y) * kW + x]; }
+    // A scene of the targets' size, all of it blocked up.
+    static std::vector<u32> Blocked(const std::vector<u32>& scene, i32 block) {
+        return BlockedUp(scene, kW, kW, kH, block);
+    }
+    void ExpectTarget(int target, const std::vector<u32>& expected) {
+        ExpectSamePicture(expected, TargetPixels(target), kW);
+    }
 
     DevicePtr device;
     SpritePtr sprite;
@@ -496,21 +584,12 @@
     const std::vector<u32> noise = testsupport::NoisePicture(kW, kH, 7);
     transition->stepKind = TRANSITION_STEP_RAMP_THEN_END;
     transition->drawKind = TRANSITION_DRAW_NEW_MOSAIC;
-    std::vector<u32> after;
-    for (int block : {5, 4}) {
+    for (int block : {2, 3, 10, 5, 4}) {
         SCOPED_TRACE(block);
         Paint(transition->currentTarget, noise);
         transition->rampValue = block;
         Compose();
-        after = TargetPixels(transition->currentTarget);
-        const int blockedW = kW / block * block, blockedH = kH / block * block, half = block / 2;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const bool blocked = x < blockedW && y < blockedH;
-                const size_t from = blocked ? size_t(y / block * block + half) * kW + size_t(x / block * block + half)
-                                            : size_t(y) * kW + size_t(x);
-                ASSERT_EQ(noise[from], after[size_t(y) * kW + x]) << x << "," << y;
-            }
+        ExpectTarget(transition->currentTarget, Blocked(noise, block));
     }
 
     // Buffers of another size than the targets: only the overlap moves.
@@ -519,11 +598,11 @@
         ASSERT_EQ(1, transition->AllocBuffers(size.first, size.second));
         Paint(transition->currentTarget, noise);
         Compose();
-        after = TargetPixels(transition->currentTarget);
-        EXPECT_EQ(noise[size_t(2) * kW + 2], after[0]);
-        if (size.first < kW) {
-            EXPECT_EQ(noise[size_t(kH - 1) * kW + kW - 1], after[size_t(kH - 1) * kW + kW - 1]);
-        }
+        // Still blocks of 4, which end where the targets do: none that shows
+        // has its centre in the part of the larger buffer beyond them.
+        const i32 partWidth = std::min<i32>(size.first, kW), partHeight = std::min<i32>(size.second, kH);
+        ExpectTarget(transition->currentTarget,
+                     BlockedUp(noise, kW, partWidth, partHeight, transition->rampValue));
     }
 
     // The old scene's mosaic is made from what was read at the start.
@@ -535,10 +614,7 @@
     transition->drawKind = TRANSITION_DRAW_OLD_MOSAIC;
     transition->rampValue = 2;
     Compose();
-    after = TargetPixels(old);
-    EXPECT_EQ(noise[size_t(1) * kW + 1], after[0]);
-    EXPECT_EQ(noise[size_t(1) * kW + 1], after[size_t(1) * kW + 1]);
-    EXPECT_EQ(noise[size_t(3) * kW + 3], after[size_t(2) * kW + 3]);
+    ExpectTarget(old, Blocked(noise, 2));
 }
 
 // The old scene dissolves from the copy read at its start, in three bytes a
@@ -558,19 +634,6 @@
         {"opaque", 0x00FFFFFFu, 0xFF000000u, 3 * kPixels},
         {"one alpha", 0x00FFFFFFu, 0x80000000u, 3 * kPixels},
         {"alphas vary", 0xFFFFFFFFu, 0, 4 * kPixels},
-    };
-    // The old scene blocked up as the target should show it.
-    auto blockedUp = [](const std::vector<u32>& scene, int block) {
-        std::vector<u32> out(scene.size());
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const bool whole = x < kW / block * block && y < kH / block * block;
-                const int half = block / 2;
-                const size_t from = whole ? size_t(y / block * block + half) * kW + size_t(x / block * block + half)
-                                          : size_t(y) * kW + size_t(x);
-                out[size_t(y) * kW + x] = scene[from];
-            }
-        return out;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -595,7 +658,7 @@
             Compose();
             EXPECT_EQ(c.oldSceneBytes, transition->HeldBufferBytes());
             EXPECT_TRUE(oldTarget.staging);
-            EXPECT_EQ(blockedUp(scene, block), TargetPixels(oldIndex));
+            ExpectTarget(oldIndex, Blocked(scene, block));
             const u64 written = oldTarget.surface->Version();
             Compose();
             EXPECT_EQ(written, oldTarget.surface->Version());
@@ -603,17 +666,59 @@
         // Pixels put into the target otherwise get the blocks back.
         Paint(oldIndex, std::vector<u32>(kW * kH, kOld));
         Compose();
-        EXPECT_EQ(blockedUp(scene, 4), TargetPixels(oldIndex));
-
-        // The old target's staging copy goes with the old scene's mosaic.
+        ExpectTarget(oldIndex, Blocked(scene, 4));
+
+        // The old target's staging copy goes with the old scene's mosaic; its
+        // blocks stay. Blocking up the new scene's blocks again changes nothing.
+        const std::vector<u32> newScene = testsupport::NoisePicture(kW, kH, 12);
+        Paint(transition->currentTarget, newScene);
         transition->drawKind = TRANSITION_DRAW_NEW_MOSAIC;
         for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
             Compose();
             EXPECT_NE(nullptr, transition->bufferA);
             EXPECT_EQ(4 * kPixels, transition->HeldBufferBytes());
             EXPECT_FALSE(oldTarget.staging);
             EXPECT_TRUE(newTarget.staging);
+            ExpectTarget(transition->currentTarget, Blocked(newScene, 4));
+            ExpectTarget(oldIndex, Blocked(scene, 4));
         }
+    }
+}
+
+// The mosaic effects on their own clock: the ramp's value is the block size
+// found in the target of the scene being blocked up, and the other target
+// keeps its scene.
+TEST_F(TransitionDrawTest, TheRampSetsTheBlocksOfTheSceneInTurn) {
+    struct Case {
+        u32 number;
+        u32 ms;
+        i32 block;
+        bool newScene;  // which scene is in blocks
+    };
+    const Case cases[] = {
+        {33, 500, 5, false},
+        {33, 1000, 10, false},
+        {32, 801, 10, true},
+        {32, 1201, 5, true},
+    };
+    const std::vector<u32> oldScene = testsupport::NoisePicture(kW, kH, 21);
+    const std::vector<u32> newScene = testsupport::NoisePicture(kW, kH, 22);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " at " << c.ms);
+        transition->Reset();
+        Compose();
+        ASSERT_EQ(1, transition->Prepare(c.number, 0, 1));
+        transition->Start(kStart);
+        const int newIndex = transition->currentTarget, oldIndex = 1 - newIndex;
+        Paint(newIndex, newScene);
+        Paint(oldIndex, oldScene);
+        ASSERT_EQ(1, transition->ReadOldScene(canvas));
+        RunTo(*transition, 0, c.ms);
+        ASSERT_EQ(c.block, transition->rampValue);
+        Compose();
+        ExpectTarget(newIndex, c.newScene ? Blocked(newScene, c.block) : newScene);
+        ExpectTarget(oldIndex, c.newScene ? oldScene : Blocked(oldScene, c.block));
     }
 }
 
@@ -644,6 +749,7 @@
     transition->rampValue = 4;
     Compose();
     ASSERT_TRUE(targets[transition->currentTarget].staging);
+    ExpectTarget(transition->currentTarget, Blocked(noise, 4));
     transition->Reset();
     Compose();
     EXPECT_EQ(nullptr, transition->bufferA);
@@ -658,9 +764,7 @@
     Paint(transition->currentTarget, noise);
     transition->drawKind = TRANSITION_DRAW_NEW_MOSAIC;
     Compose();
-    const std::vector<u32> after = TargetPixels(transition->currentTarget);
-    EXPECT_EQ(noise[size_t(2) * kW + 2], after[0]);
-    EXPECT_EQ(noise[size_t(kH / 4 * 4 - 2) * kW + 6], after[size_t(kH - 1) * kW + 5]);
+    ExpectTarget(transition->currentTarget, Blocked(noise, 4));
 }
 
 }  // namespace
